The descriptor limit test fills a server to its limit and checks who is served, but it stops while the crowd is still connected. A server that kept the descriptors of clients that have gone would pass it, and would then turn everybody away after enough comings and goings. Extend the test past that point. When half of the served clients leave, the server's descriptor count must fall accordingly, a comparable number of new clients must be served in their place, and the clients that stayed must still get answers. The existing checks stay as strict as they are.

The test starts a server with a small limit on open descriptors, connects a crowd of 400 clients and sorts them into served, refused and waiting. It then rewrites the source's file and counts the clients that receive a change push. Every one of those steps happens while the crowd is connected. The clients are destroyed only when the test returns, so nothing looks at the server after a client has left.

That leaves out half of what a limit means. Serving up to the limit is useful only if a place becomes free again when its client goes. A server that forgot to close the socket of a departed client would behave correctly during the first crowd and refuse everyone later. With the present checks such a server passes, because the number of descriptors is compared once, right after the crowd has been sorted.

The natural place for the missing stage is the end of the same test. By then the server is full, the served clients are known and at least one refusal has been seen. A separate test would have to start another server, connect another 400 clients and sort them again just to reach that state. The new stage also profits from the connected admin client: the server probably ends by itself after a long enough time without clients, and admin keeps that question out of the test.

The stage begins by counting the descriptors of the full server and splitting the served clients into two groups, those that leave and those that stay. The first group closes its sockets. The server learns of this asynchronously, so a single count straight afterwards would be a race. A small waiting helper, WaitForDescriptors, therefore repeats the count every 10 milliseconds, up to 1000 times, until it is close enough to the expected number.

Close enough has to mean something definite. The present comparison already allows a difference of 3 between the descriptor growth and the number of served clients, since the server may open or close a few descriptors for its own work between two counts. I give that 3 a name, kOwnDescriptors, and use it both in the existing comparison and in the helper. The existing check keeps exactly the same tolerance.

The helper compares the absolute difference rather than only an upper bound. DescriptorsOf gives 0 when the process's folder under /proc cannot be opened, for example because the server has ended. An upper bound alone would accept that 0 as a server that has given everything back. With the absolute difference, a 0 fails as long as the expected count is above 3, which it is when around a hundred clients are still connected.

Suppose 240 clients are served and the full server holds 280 descriptors. Under the present lines the test finishes after the second value has been read, whatever the server does with sockets later. Under the new lines 120 clients leave and the count has to reach 160, give or take 3. A server that leaks the sockets stays at 280, so the helper gives false after its 1000 tries and the expectation fails. A server that closes them passes as soon as the count arrives.

Next come the new clients. I do not send exactly as many as have left. The wait may succeed while up to 3 old sockets are still being closed, and the server's own use may have moved by up to 3 since the crowd was refused. Two tolerances are therefore subtracted: in the example, 120 places lead to 114 new clients. Each of them must receive the quills reply, so taken must equal 114. Afterwards the server should hold about 160 plus 114, which is 274, and the same helper checks that with its usual tolerance.

I considered sending a second oversized crowd and sorting it as the first one is sorted. That would need the sorting code in a shared form, and it would mostly repeat what the first crowd already proves about refusals. A number that is known to fit gives a simpler statement: all of these clients are served. It also fails clearly when places are lost, because the clients beyond the lost places receive no reply.

The clients that stayed deserve a check too, since a server could free the wrong connection when another one leaves. Each of them sends a quills request, which other tests of this program already use to list the sources, and must receive a quills packet. Expect is unsuitable here because it fails on the first packet of another type, and a client may still have a further change push for the rewrite in its queue. The present push count has the right loop for this: it keeps receiving and skips packets until the wanted one comes or the deadline passes.

That loop is now needed twice, so it becomes CountReceiving, which takes the clients, a deadline and a predicate on the packet. The push count calls it with the same condition on type and n as today and with the same deadline, so its meaning does not change. Connecting and sending the manager packet is needed twice as well, and LogIn does it. It returns null when the connection fails, and both callers assert on that with the client's index, as the present loop does. It ignores the result of Send, again as today, because a refused client may find its socket already closed.

The new stage takes its own deadline of 60 seconds. The first deadline has been running since the crowd connected, and on a slow machine, such as one running a sanitizer build, little of it may be left. Sharing it could make the last checks fail for a reason unrelated to descriptors. If fewer than 14 clients were served at first, the existing expectation of at least 200 has already failed, and the signed arithmetic on leaving simply gives a loop with no iterations rather than a huge count.

The stage stands before the final look at the log and the sanitizer report, so both also cover the departures and the new logins. That matters for the sanitizer report in particular, because the teardown of many connections next to live ones is where a lifetime mistake in the server would probably show. The comment above the test describes its whole course, so it gains the sentence about clients that leave. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,9 @@
 using plugins::testing::WriteInPlace;
 using Clock = std::chrono::steady_clock;
 
+// How many descriptors the server may open or close for its own work between two counts.
+constexpr int kOwnDescriptors = 3;
+
 // The descriptors process Pid holds.
 int DescriptorsOf(pid_t Pid) {
   int count = 0;
@@ -31,6 +36,15 @@
     closedir(dir);
   }
   return count;
+}
+
+// True once process Pid holds Count descriptors, give or take kOwnDescriptors.
+bool WaitForDescriptors(pid_t Pid, int Count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::abs(DescriptorsOf(Pid) - Count) <= kOwnDescriptors) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // "soft hard" of the open-files line of /proc/Pid/limits.
@@ -51,10 +65,33 @@
   return static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count()));
 }
 
+// A client connected to Port that has asked to log in; null when it cannot connect.
+std::unique_ptr<TProtocolClient> LogIn(std::uint16_t Port) {
+  auto c = std::make_unique<TProtocolClient>();
+  if (!c->Connect(Port)) return nullptr;
+  c->Send(R"(<packet type="manager"/>)");
+  return c;
+}
+
+// How many of Clients receive a packet that Match accepts by Deadline; others are skipped.
+template <class TMatch>
+int CountReceiving(const std::vector<TProtocolClient*>& Clients, Clock::time_point Deadline, const TMatch& Match) {
+  int count = 0;
+  for (TProtocolClient* c : Clients) {
+    for (Packet p; (p = c->Receive(MillisecondsLeft(Deadline)));) {
+      if (Match(p)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 // Started with soft limit 128 under hard limit 320, the server raises the soft one, serves
 // as many clients as the limit allows less the reserve, each for one descriptor, and closes
 // the rest at once with a line naming the cause; its file source still reads the file, and
-// a rewrite reaches every client served.
+// a rewrite reaches every client served. The places of clients that leave go to new ones.
 TEST(DescriptorLimit, ServerServesWhatItsLimitAllowsAndItsSourceKeepsReading) {
   constexpr int kClients = 400;
   TServerProcess::TOptions options;
@@ -77,9 +114,8 @@
 
   std::vector<std::unique_ptr<TProtocolClient>> clients;
   for (int i = 0; i < kClients; ++i) {
-    auto c = std::make_unique<TProtocolClient>();
-    ASSERT_TRUE(c->Connect(server.Port())) << i;
-    c->Send(R"(<packet type="manager"/>)");
+    auto c = LogIn(server.Port());
+    ASSERT_NE(c, nullptr) << i;
     clients.push_back(std::move(c));
   }
   // Each client is either served or closed; none is left waiting.
@@ -98,20 +134,41 @@
   EXPECT_GE(served.size(), 200u);
   EXPECT_GE(refused, 1);
   EXPECT_TRUE(server.WaitForLog("Connection from 127.0.0.1 refused: the descriptors left are kept for sources and files (limit 320, 40 kept)"));
-  EXPECT_NEAR(DescriptorsOf(server.Pid()) - before, static_cast<int>(served.size()), 3);
+  EXPECT_NEAR(DescriptorsOf(server.Pid()) - before, static_cast<int>(served.size()), kOwnDescriptors);
 
   WriteInPlace(file, "<v>2</v>");
-  int pushed = 0;
-  for (TProtocolClient* c : served) {
-    for (Packet p; (p = c->Receive(MillisecondsLeft(deadline)));) {
-      if (Attr(p, "type") == "c" && Attr(p, "n") == "Live") {
-        ++pushed;
-        break;
-      }
-    }
-  }
+  const int pushed = CountReceiving(
+      served, deadline, [](const Packet& P) { return Attr(P, "type") == "c" && Attr(P, "n") == "Live"; });
   EXPECT_EQ(pushed, static_cast<int>(served.size()));
   EXPECT_EQ(admin.GetText("Live", R"(t="" c="" r="")"), "2");
+
+  // Half of the clients served leave, and the server gives their descriptors back.
+  const int full = DescriptorsOf(server.Pid());
+  const int leaving = static_cast<int>(served.size()) / 2;
+  const std::vector<TProtocolClient*> left(served.begin(), served.begin() + leaving);
+  const std::vector<TProtocolClient*> stayed(served.begin() + leaving, served.end());
+  for (TProtocolClient* c : left) c->Close();
+  EXPECT_TRUE(WaitForDescriptors(server.Pid(), full - leaving)) << DescriptorsOf(server.Pid()) << " of " << full;
+
+  // New clients take their places: fewer by what the wait above and the server's own use may
+  // be off.
+  const Clock::time_point lateDeadline = Clock::now() + std::chrono::seconds(60);
+  std::vector<std::unique_ptr<TProtocolClient>> late;
+  for (int i = 0; i < leaving - 2 * kOwnDescriptors; ++i) {
+    late.push_back(LogIn(server.Port()));
+    ASSERT_NE(late.back(), nullptr) << i;
+  }
+  int taken = 0;
+  for (auto& c : late)
+    if (c->Expect("quills", MillisecondsLeft(lateDeadline))) ++taken;
+  EXPECT_EQ(taken, static_cast<int>(late.size()));
+  EXPECT_TRUE(WaitForDescriptors(server.Pid(), full - leaving + taken)) << DescriptorsOf(server.Pid());
+
+  // Those that stayed are still answered.
+  for (TProtocolClient* c : stayed) c->Send(R"(<packet type="quills"/>)");
+  EXPECT_EQ(CountReceiving(stayed, lateDeadline, [](const Packet& P) { return Attr(P, "type") == "quills"; }),
+            static_cast<int>(stayed.size()));
+
   EXPECT_EQ(server.LogText().find("Error opening XML file"), std::string::npos);
   EXPECT_EQ(server.SanitizerReport(), "");
 }
